When an interactive run stops early, through a failure, a signal or an internal error, the terminal is restored and the program's last screen is gone. The notes that said where finished print jobs went go with it, so the user cannot tell which sheets got through and which must be printed again.

After such a stop, standard error should also list the jobs that were delivered, with sheet number and destination, below any error line. Plain ASCII is enough there. A normal end, and a stop with no job delivered, should print what they print today.

RunInteractive closes the terminal in one of two ways. With status 0 it uses Terminal::Ending::kKeepPicture, so the last picture stays above the prompt. With any other status, and in the handler for std::exception, it uses kRestore, which gives the terminal back and nothing more. After that, standard error gets outcome.error or the "internal error" line, and neither of them mentions the jobs that had already been completed.

The information does exist during the run. PrinterPort::EndJob returns a short note once a job is delivered, such as "Saved as NAME" or "Sent to the print queue QUEUE". That note is meant for the program's screen, and RunInteractive never sees it, because it hands the port to Machine as a plain reference and looks at it no further. When the screen goes, the only account of the finished jobs goes too. This hurts most when the printer itself fails, because the user then has to decide which sheets to print again.

The place to collect the notes is between the port and the Machine. A small PrinterPort in this file can wrap the real one, pass every call through and remember what each successful EndJob returned. The alternative is to have the job flow or RunOutcome carry the list, but that changes interfaces other code relies on for something only the interactive program needs. The wrapper knows nothing about folders, queues or raw files, so it works for every destination the --printer option can name.

The wrapper must forward all six virtual functions, including the two that have default bodies. TypesetsJobs returns false by default and TakeSheetModel does nothing. If I left those out, the code would still compile, but a run with --look typeset would quietly lose its sheet models. AbandonJob has to stay noexcept, and it adds nothing to the record. EndJob calls the real port first and records afterwards, so a job whose delivery raises the printer failure is not listed.

Each entry starts with the sheet number, which BeginJob receives in PrintJobInfo. The note alone is not enough: a raw spool file is appended to, so several jobs may well give the same note, and the interface also allows an empty one. With an empty note the entry is just the sheet number. The number is a four-character field, so " 537" keeps its leading blank and the entries line up.

The notes are written for a CP437 screen, so a path with accented letters probably arrives in that encoding, which standard error does not share. I replace every byte outside the range from blank to '~' with '?' in the recorded entry only; the note returned to the program is untouched. The comparison works whether char is signed or not, because a high byte is either negative, and so below ' ', or above '~'. File names built from sheet number and date are ASCII already and come through unchanged.

Take a run that delivers sheet " 537" with the note "Saved as worksheet-0537-20250310-091500.pdf" and then fails on the next job with "Out of paper". At present standard error gets only the failure line, which starts with "vordane: Out of paper". With the record, that line still comes first, followed by "vordane: printed before the run stopped:" and an indented "sheet  537: Saved as worksheet-0537-20250310-091500.pdf". If SIGINT stops the same run instead, the status is 130 as before, and the two new lines appear where the user now learns nothing about the finished sheet.

The list belongs only to runs that stop early. At status 0 the user has gone through the menu to Quit, and extra text under the kept picture would change the classic ending, so I test outcome.status before reporting. An empty record prints nothing, not even the heading, so a missing site file or a Ctrl-C on the title screen looks exactly as it does today. The report has to come after terminal.Close in both paths, since anything written earlier would land on the screen that is about to be torn down.

A test should pin down a failure after one delivered job, checking that the failure line is first and the exit status is unchanged. It should also cover a signal after a delivered job, a failure with no delivered job, and a normal end after one, the last two with no list at all. A typeset run is worth including, to prove that the sheet model still reaches the real port. One thing to check is whether a worksheet and its answer key form one job or two; if they are two, a sheet number probably shows up twice, which is still accurate because each entry stands for a delivered job.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "platform/audio_speaker.h"
@@ -12,6 +15,7 @@
 #include "platform/wall_clock.h"
 #include "services/console.h"
 #include "services/machine.h"
+#include "services/printer_port.h"
 #include "services/program_state.h"
 #include "services/random.h"
 #include "services/text_screen.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr const char* kSiteFile = "CDE.DAT";
+
+// The printer port with a record of the jobs it delivered. A run that stops
+// early does not keep its last screen, nor the notes on it that say where
+// the jobs went; the record can still tell.
+class RecordingPort : public PrinterPort {
+ public:
+  explicit RecordingPort(PrinterPort& port) : port_(port) {}
+
+  std::string BeginJob(const PrintJobInfo& job) override {
+    sheet_number_ = job.sheet_number;
+    return port_.BeginJob(job);
+  }
+  void Write(std::string_view bytes) override { port_.Write(bytes); }
+  std::string EndJob() override {
+    std::string note = port_.EndJob();
+    std::string entry = "sheet " + sheet_number_;
+    if (!note.empty()) entry += ": " + note;
+    // The note is written for the CP437 screen; standard error gets ASCII.
+    for (char& c : entry) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    delivered_.push_back(std::move(entry));
+    return note;
+  }
+  void AbandonJob() noexcept override { port_.AbandonJob(); }
+  bool TypesetsJobs() const override { return port_.TypesetsJobs(); }
+  void TakeSheetModel(const SheetModel& sheet) override { port_.TakeSheetModel(sheet); }
+
+  // Lists the delivered jobs on standard error; nothing when there are none.
+  // Only for a terminal that has been given back.
+  void ReportDelivered() const {
+    if (delivered_.empty()) return;
+    std::fputs("vordane: printed before the run stopped:\n", stderr);
+    for (const std::string& entry : delivered_) {
+      std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+  }
+
+ private:
+  PrinterPort& port_;
+  std::string sheet_number_;  // of the job begun last
+  std::vector<std::string> delivered_;
+};
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     std::fprintf(stderr, "vordane: %s\n", printer_setup.error.c_str());
     return 2;
   }
-  PrinterPort& printer = *printer_setup.port;
+  RecordingPort printer(*printer_setup.port);
   // A spool (a named pipe, a device) that goes away, or a file that reaches
   // the size the system allows, must be a printer failure, not the end of
   // the program.
@@ -70,10 +117,12 @@
     // A fault of the program itself: still give the terminal back.
     terminal.Close(Terminal::Ending::kRestore);
     std::fprintf(stderr, "vordane: internal error: %s\n", error.what());
+    printer.ReportDelivered();
     return 1;
   }
   terminal.Close(outcome.status == 0 ? Terminal::Ending::kKeepPicture : Terminal::Ending::kRestore);
   std::fputs(outcome.error.c_str(), stderr);
+  if (outcome.status != 0) printer.ReportDelivered();
   return outcome.status;
 }
 
